The configuration tests leave three things unproven. BGRA8888 and framebuffer discard are set only by one extension string that also names PVRTC, so exchanging those two flags would go unnoticed. The scripted driver reports the same two limits whenever it is asked, so nothing shows that answers stay put until a purge and are read afresh after it. Nor would the tests notice a configuration that kept the driver's own string instead of a copy. Please cover these cases, including an instance still held across a purge, without weakening the existing checks.

The scripted driver has one adjustable answer, the extension string in g_extensions. The limits are literals inside scriptedGetIntegerv: GL_MAX_TEXTURE_SIZE always gives 4096 and GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS always gives 12. That is enough for checking substring searches, but it limits what the tests can say about when the configuration reads the driver and what it keeps.

The table has a gap of its own. BGRA8888 and discard are expected to be true in a single row, the one that lists the PVRTC, IMG BGRA and discard names together. The PVRTC flag also has the pvrtc2 row to itself, and the vertex array flag has two rows, but BGRA and discard always rise together.

Suppose the two search names were exchanged, so that supportsBGRA8888 looked for the discard name and the discard flag looked for the BGRA one. The joint row would still give true for both flags, because both names are in its string. The row with GL_EXT_texture_format_BGRA8888 would still give false for both, because the IMG name is not in it. With a row holding just GL_IMG_texture_format_BGRA8888, the same mistake gives false for BGRA and true for discard, where the row expects true and false. A row holding just GL_EXT_discard_framebuffer catches it from the other side.

I also want one row that carries all four names, in a different order from the joint row. It expects all four flags to be true, which no present row does. A substring search does not care about order or about what else is in the string, so this follows from the behaviour the table already establishes.

The second gap is lifetime. The comment in the loop says that without the purge the first case's flags would persist, but the loop purges every time, so that half of the statement is never exercised. CCConfiguration promises that the instance is filled on first use and that the next shared() after purgeShared() reads GL again. A test should change the driver's answers between two calls to shared() and look at both sides of the purge.

For that, the limits have to be scriptable like the string. I put the three answers into one small struct, ScriptedAnswers, with 4096 and 12 as the defaults, and let both scripted functions read from it. The table test then sees exactly the limits it sees today. A second pair of global variables next to g_extensions would also work, but a single value can be replaced in one assignment, and a test cannot forget to change one part of it.

The lifetime test starts with the discard name, 2048 and 8, builds the instance, and then switches the script to the vertex array name, 8192 and 32. A second shared() has to return the same pointer, and the number of recorded driver calls has to stay the same. The call count matters because a pointer comparison alone would miss an implementation that kept the object but ran init() on it again. After the purge the count must have grown, which also shows that the scripted calls really are recorded, so the equality before it is not empty.

Comparing the old and new instance by address needs care. If the purge freed the first one, the allocator could hand the same block to the second, and a check for different pointers would fail for no good reason. So the test retains the first instance before purging. CCConfiguration is reference-counted and purgeShared() only releases it, so the held object stays alive and must have a different address from the new one. It also lets me check that the held instance still says 2048, 8 and discard, while the new one says 8192, 32 and vertex arrays. The test releases its reference at the end, because the framework fixture fails a test that leaves blocks behind.

The third gap is the stored string. The class keeps its own copy because the driver's string may go with its context. The table uses string literals, which never change or disappear, so a configuration that merely kept the driver's pointer would compare equal there. In the new test the driver answers from a local char array holding GL_OES_vertex_array_object. After shared() the test overwrites its 26 characters with 'x'. A kept pointer would then read as 26 x's, while a real copy still reads as the original name. I leave the terminating null in place, so a failure prints a readable string instead of running past the array.

That local array raises a question about teardown. By the time TearDown runs, the test body has returned and the array is gone, yet the scripted answers would still point at it. The layer probably does not ask for the extension string while it shuts down, but I do not want to depend on that. The fixture therefore resets the answers to their defaults before calling FrameworkGLTest::TearDown(), which also keeps one test's script from reaching the next.

Three tests now need the same pair of replace calls, so these move into a scriptDriver() helper in the fixture, together with the reason for making them before a configuration exists. I do not put them in SetUp(), because the fixture also serves tests that want the real driver, and those must keep reaching Mesa. The helper takes the answers as a defaulted argument: the table test passes nothing and then sets the string for each row, while the other two tests state their starting answers in the call.

The production code needs no change, and every present expectation stays as it is. What the tests should pin down is that each capability follows its own extension name, that one instance answers consistently until it is purged, that a purge leads to a fresh read of the string and both limits, and that the stored string does not depend on the driver's memory. I keep the new expectations to values the script itself supplies, so they do not vary with the Mesa version on the machine.

@@ -16,19 +16,25 @@
 using namespace qkgl;
 
 // ---- a scripted driver ----
-const char* g_extensions = nullptr;
+// What the scripted driver answers. A test may change it between two reads of the configuration.
+struct ScriptedAnswers {
+  const char* extensions = nullptr;
+  GLint maxTextureSize = 4096;
+  GLint maxTextureUnits = 12;
+};
+ScriptedAnswers g_answers;
 
 // Answers GL_EXTENSIONS with the scripted string, even null, and forwards every other name to the
 // real driver.
 const GLubyte* scriptedGetString(GLenum name) {
-  if (name == GL_EXTENSIONS) return reinterpret_cast<const GLubyte*>(g_extensions);
+  if (name == GL_EXTENSIONS) return reinterpret_cast<const GLubyte*>(g_answers.extensions);
   return qkfake::FakeGL::get().driverAs<const GLubyte* (*)(GLenum)>("glGetString")(name);
 }
 
-// Reports 4096 and 12 for the two limits init() reads; other queries reach the driver.
+// Reports the scripted values for the two limits init() reads; other queries reach the driver.
 void scriptedGetIntegerv(GLenum name, GLint* values) {
-  if (name == GL_MAX_TEXTURE_SIZE) return void(*values = 4096);
-  if (name == GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS) return void(*values = 12);
+  if (name == GL_MAX_TEXTURE_SIZE) return void(*values = g_answers.maxTextureSize);
+  if (name == GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS) return void(*values = g_answers.maxTextureUnits);
   qkfake::FakeGL::get().driverAs<void (*)(GLenum, GLint*)>("glGetIntegerv")(name, values);
 }
 
@@ -39,13 +45,24 @@
     // GL must be running before any case reads it; the assertion stops the test otherwise.
     ASSERT_TRUE(startGL());
   }
+
+  void TearDown() override {
+    // The answers may point into a buffer of the test body, which is gone by now.
+    g_answers = ScriptedAnswers{};
+    FrameworkGLTest::TearDown();
+  }
+
+  // Swaps both entry points for the scripted ones. Called before any configuration is built, so
+  // that init() sees only the scripted answers.
+  void scriptDriver(const ScriptedAnswers& answers = ScriptedAnswers{}) {
+    g_answers = answers;
+    gl().replace("glGetString", reinterpret_cast<void*>(scriptedGetString));
+    gl().replace("glGetIntegerv", reinterpret_cast<void*>(scriptedGetIntegerv));
+  }
 };
 
 TEST_F(ConfigurationTest, EachTestIsASubstringOfTheExtensionString) {
-  // Both entry points are swapped before any configuration is built, so init() sees only the
-  // scripted answers.
-  gl().replace("glGetString", reinterpret_cast<void*>(scriptedGetString));
-  gl().replace("glGetIntegerv", reinterpret_cast<void*>(scriptedGetIntegerv));
+  scriptDriver();
   // Each row gives an extension string and the four flags expected from it. A null and an empty
   // string both clear every flag, and "pvrtc2" still sets PVRTC because the search is by
   // substring.
@@ -59,13 +76,20 @@
       {"GL_APPLE_vertex_array_object GL_OES_depth24", false, false, false, true},
       {"GL_IMG_texture_compression_pvrtc GL_IMG_texture_format_BGRA8888 GL_EXT_discard_framebuffer", true, true,
        true, false},
+      // Each of these two names alone, so that neither flag can answer for the other's name.
+      {"GL_IMG_texture_format_BGRA8888", false, true, false, false},
+      {"GL_EXT_discard_framebuffer", false, false, true, false},
+      // All four names, in another order.
+      {"GL_EXT_discard_framebuffer GL_OES_vertex_array_object GL_IMG_texture_format_BGRA8888 "
+       "GL_IMG_texture_compression_pvrtc",
+       true, true, true, true},
       // The test looks for "..._BGRA888": the IMG name holds it, Mesa's EXT name does not.
       {"GL_EXT_texture_format_BGRA8888", false, false, false, false},
       {"GL_IMG_texture_compression_pvrtc2", true, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extensions ? c.extensions : "(none)");
-    g_extensions = c.extensions;
+    g_answers.extensions = c.extensions;
     // Purging before shared() makes init() run again for this case; otherwise the first case's
     // flags would persist.
     CCConfiguration::purgeShared();
@@ -84,6 +108,43 @@
     else
       EXPECT_EQ(CCConfigurationTestAccess::getGLExtensions(*configuration), nullptr);
   }
+}
+
+TEST_F(ConfigurationTest, AnswersStayUntilThePurgeAndAreReadAfreshAfterIt) {
+  scriptDriver({.extensions = "GL_EXT_discard_framebuffer", .maxTextureSize = 2048, .maxTextureUnits = 8});
+  CCConfiguration* first = CCConfiguration::shared();
+  const size_t callsMade = gl().calls.size();
+
+  // Without a purge the instance stands and the driver is not asked again.
+  g_answers = {.extensions = "GL_OES_vertex_array_object", .maxTextureSize = 8192, .maxTextureUnits = 32};
+  EXPECT_EQ(CCConfiguration::shared(), first);
+  EXPECT_EQ(gl().calls.size(), callsMade);
+
+  // Held across the purge, the first instance cannot lend its address to the second.
+  first->retain();
+  CCConfiguration::purgeShared();
+  const CCConfiguration* second = CCConfiguration::shared();
+  EXPECT_NE(second, first);
+  EXPECT_GT(gl().calls.size(), callsMade);
+
+  EXPECT_EQ(first->getMaxTextureSize(), 2048);
+  EXPECT_EQ(CCConfigurationTestAccess::getMaxTextureUnits(*first), 8);
+  EXPECT_TRUE(CCConfigurationTestAccess::supportsDiscardFramebuffer(*first));
+  EXPECT_FALSE(CCConfigurationTestAccess::supportsShareableVAO(*first));
+  EXPECT_EQ(second->getMaxTextureSize(), 8192);
+  EXPECT_EQ(CCConfigurationTestAccess::getMaxTextureUnits(*second), 32);
+  EXPECT_FALSE(CCConfigurationTestAccess::supportsDiscardFramebuffer(*second));
+  EXPECT_TRUE(CCConfigurationTestAccess::supportsShareableVAO(*second));
+  first->release();
+}
+
+TEST_F(ConfigurationTest, TheExtensionStringIsACopyOfTheDrivers) {
+  char driverString[] = "GL_OES_vertex_array_object";
+  scriptDriver({.extensions = driverString});
+  const CCConfiguration* configuration = CCConfiguration::shared();
+  // The driver's memory changes, as it may once its context is gone; the terminator stays.
+  std::memset(driverString, 'x', sizeof driverString - 1);
+  EXPECT_STREQ(CCConfigurationTestAccess::getGLExtensions(*configuration), "GL_OES_vertex_array_object");
 }
 
 TEST_F(ConfigurationTest, OnMesaTheLimitsAndStringAreTheDriversAndBGRAIsOff) {
